The window shows the text screen, but nothing on it can be taken elsewhere: a path or file name has to be retyped by hand, because the mouse does nothing there. Let the person drag with the left button over the text screen to mark a rectangular block of characters, shown in inverse video, and put its text on the clipboard as UTF-8 when the button is released. Trailing blanks are dropped and control-code glyphs become blanks. A plain click or a blank block must leave the clipboard alone. Graphics modes and full screen, where the pointer is hidden, stay without marking.

The event chain in `Traite` ends with `SDL_KEYDOWN` and `SDL_KEYUP`, and it has no branch for a mouse button or a movement. SDL delivers those events anyway, so they wake the loop and are dropped. The characters are already in the machine's memory, and `Rend` turns them into an `Image` under the lock, but in the window the person only ever gets pixels.

What is needed is small in concept. A point in the window must become a cell of the text screen, a drag must become a block of cells, the block must be visible while it is drawn, and its characters must reach the clipboard. `Boucle` receives the events and decides when to draw, so the selection's state belongs there. `Affichage` knows where the picture sits in the window, so the conversion from point to cell belongs there.

I choose a rectangular block and not a run of text that flows from line to line. Text screens of this kind usually put panels and columns side by side, and a flowing selection would drag in the neighbouring column and the frame characters. A block also needs no more state than two corners, `ancre_` and `bout_`, and `Bloc` sorts them so that a drag can go in any direction.

For the conversion, `CelluleSous` asks `Dispose` for the same layout that the drawing uses, with the same `echelle_`, so the black margins and the taller pixels are handled without a second copy of those rules. SDL gives mouse positions in window units, while the layout is in the renderer's output pixels. The two differ on a high-density display for a window that allows high DPI, so the point is scaled by output size over window size first. A point beside the picture is clamped to the nearest cell, which makes a drag past the edge select up to the edge.

Take a 640x480 window whose picture fills it, which is what an 80x25 screen should give at 4:3. A press at (100, 100) gives column 100 * 80 / 640 = 12 and row 100 * 25 / 480 = 5. A release at (20, 130) gives column 2 and row 6. `Bloc` then returns x 2, y 5, width 11, height 2. Today both events fall through the chain with no effect; with the change, columns 2 to 12 of rows 5 and 6 reach the clipboard as two lines.

For the highlight I invert the pixels of the finished `Image` before it goes to `Montre`. The alternative is to flip attribute bytes in the text frame, but that would write into memory the running program owns and could read back. Inverting the picture touches nothing the program sees. With cells of 8x16 pixels, the example block covers pixels 16 to 103 across and 80 to 111 down, and XOR with `0x00FFFFFF` keeps it legible whatever the colours are.

Movement only sets `renduEnAttente_` when the pointer reaches another cell. The drawing therefore goes through the same pacing as every other picture, and a fast mouse does not cause one redraw per event. After the release the highlight disappears with the next picture, which also tells the person that the drag is over.

A plain click needs care. If it copied the one character under the pointer, clicking the window just to focus it would overwrite whatever the person had on the clipboard. `Bloc` therefore returns an empty rectangle while both corners are the same cell, and `TermineSelection` copies nothing in that case. The price is that a single character cannot be copied on its own, which seems a fair trade. A drag that returns to its starting cell works as a way to cancel.

The text is read at the release, under `Verrou`, because the system's thread may be writing the screen at that moment. `TexteBloc` takes the character byte of each cell from the frame at `SegmentTexte`, using `octetsParLigne` as the row length, so row 5, column 2 is at offset 5 * 160 + 4 = 804 on the standard screen. `Cp437VersHote` leaves control bytes as they are, and on a text screen those bytes are arrows and similar glyphs. Pasting raw control codes into a terminal would be unpleasant, so they become blanks before the conversion.

Trailing blanks are dropped from each row, because otherwise every short name would carry the padding of its column. Rows are joined by a newline with none after the last, so a block within one row pastes as a bare word or path. A block that holds only blanks yields at most newlines, and I leave the clipboard untouched for it. If SDL refuses the text, `Signale` reports the reason, as the failures to start SDL and to open the window are reported.

The screen can change during a drag. `Rend` now takes the whole `DescriptionEcran` once, and it abandons the selection when the screen is no longer text or its number of cells differs from `cellules_`. This also keeps `Inverse` inside the image, since the corners were clamped against the old size. A mode change that has not been drawn yet is covered by a second check of `Ecran().texte` under the lock at the release.

Two other events end a drag early. Alt+Enter switches to full screen, where the pointer is hidden, so `Appui` abandons the selection before the switch, and `CommenceSelection` refuses to start one there. Closing the window abandons it too, which gives back the mouse capture. I ask for that capture explicitly at the press so that a release outside the window still reaches the loop.

No key is taken from the running program, and this is why I prefer the mouse to a shortcut. Almost every combination with Ctrl or Alt has a BIOS code that a program may use, and `Appui` already holds back Alt+Enter. One limit remains outside this code: under X11 the clipboard belongs to the program that filled it, so the text probably does not outlive the window unless a clipboard manager runs.

A test should pin down the block's text first: a known frame with a frame-drawing character, an arrow glyph and trailing blanks, read over two rows, must give UTF-8 with a blank for the arrow and one newline. After that come the geometry cases, namely a drag upwards and to the left, a point in the black margin, and a press and release in one cell, which must leave the clipboard as it is. The last case is a switch to a graphics mode in mid-drag, after which the release must copy nothing.

@@ -113,6 +113,44 @@
 };
 
 bool operator!=(Taille a, Taille b) { return a.largeur != b.largeur || a.hauteur != b.hauteur; }
+
+// A cell of the text screen, counted from the top left.
+struct Cellule {
+    int colonne = 0;
+    int ligne = 0;
+};
+
+bool operator==(Cellule a, Cellule b) { return a.colonne == b.colonne && a.ligne == b.ligne; }
+
+// Shows a block of cells of the text screen's picture in inverse video.
+void Inverse(Image& image, Rectangle bloc, Taille cellules) {
+    const int largeur = image.largeur / cellules.largeur;
+    const int hauteur = image.hauteur / cellules.hauteur;
+    for (int y = bloc.y * hauteur; y < (bloc.y + bloc.hauteur) * hauteur; ++y) {
+        uint32_t* ligne = image.pixels.data() + y * image.largeur;
+        for (int x = bloc.x * largeur; x < (bloc.x + bloc.largeur) * largeur; ++x) ligne[x] ^= 0x00FFFFFF;
+    }
+}
+
+// The characters of a block of cells in UTF-8, one line per row, without
+// the blanks at the end of each; the glyphs of control codes come as
+// blanks. Call with the machine locked.
+std::string TexteBloc(const pc::Machine& machine, Rectangle bloc) {
+    const int octetsParLigne = machine.Video().Ecran().octetsParLigne;
+    std::string texte;
+    for (int y = bloc.y; y < bloc.y + bloc.hauteur; ++y) {
+        std::string ligne;
+        for (int x = bloc.x; x < bloc.x + bloc.largeur; ++x) {
+            const auto offset = static_cast<uint16_t>(y * octetsParLigne + 2 * x);
+            const uint8_t c = machine.Mem().Octet(pc::Lineaire(pc::SegmentTexte, offset));
+            ligne += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        }
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        if (y > bloc.y) texte += '\n';
+        texte += pc::Cp437VersHote(ligne);
+    }
+    return texte;
+}
 
 // The window, its renderer and the screen's picture in it.
 class Affichage {
@@ -181,6 +219,22 @@
     }
 
     void Cache() { SDL_HideWindow(fenetre_.get()); }
+
+    bool PleinEcran() const { return pleinEcran_; }
+
+    // The cell under a point of the window, on a text screen of that many
+    // cells; beside the picture, the nearest one.
+    Cellule CelluleSous(int x, int y, Taille cellules) const {
+        Taille fenetre, sortie;  // the mouse counts in window units, the picture in pixels
+        SDL_GetWindowSize(fenetre_.get(), &fenetre.largeur, &fenetre.hauteur);
+        SDL_GetRendererOutputSize(rendu_.get(), &sortie.largeur, &sortie.hauteur);
+        const Rectangle cible = Dispose(tailleTrame_, sortie, echelle_).cible;
+        if (fenetre.largeur <= 0 || fenetre.hauteur <= 0 || cible.largeur <= 0 || cible.hauteur <= 0) return {};
+        const int dx = x * sortie.largeur / fenetre.largeur - cible.x;
+        const int dy = y * sortie.hauteur / fenetre.hauteur - cible.y;
+        return {std::clamp(dx * cellules.largeur / cible.largeur, 0, cellules.largeur - 1),
+                std::clamp(dy * cellules.hauteur / cible.hauteur, 0, cellules.hauteur - 1)};
+    }
 
 private:
     // Under X11 full screen is a borderless window over the whole display,
@@ -340,6 +394,12 @@
             Appui(e.key);
         } else if (e.type == SDL_KEYUP) {
             Ajoute(clavier_.Relache(e.key.keysym.scancode, e.key.keysym.mod));
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+            CommenceSelection(e.button.x, e.button.y);
+        } else if (e.type == SDL_MOUSEMOTION) {
+            EtendSelection(e.motion.x, e.motion.y);
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+            TermineSelection(e.button.x, e.button.y);
         }
     }
 
@@ -347,7 +407,10 @@
     // window while it has no focus come with 0.
     void Appui(const SDL_KeyboardEvent& k) {
         if (k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0) {
-            if (k.repeat == 0) affichage_.BasculePleinEcran();
+            if (k.repeat == 0) {
+                AbandonneSelection();
+                affichage_.BasculePleinEcran();
+            }
             return;
         }
         Ajoute(clavier_.Appui(k.keysym.scancode, k.keysym.mod));
@@ -360,8 +423,60 @@
         machine_.DonneSignal();
     }
 
+    // A drag of the left button over the text screen marks a block of
+    // cells; not in full screen, where the pointer is hidden.
+    void CommenceSelection(int x, int y) {
+        if (fermee_ || !texte_ || affichage_.PleinEcran()) return;
+        selection_ = true;
+        ancre_ = bout_ = affichage_.CelluleSous(x, y, cellules_);
+        SDL_CaptureMouse(SDL_TRUE);  // the release may come outside the window
+    }
+
+    void EtendSelection(int x, int y) {
+        if (!selection_) return;
+        const Cellule cellule = affichage_.CelluleSous(x, y, cellules_);
+        if (cellule == bout_) return;
+        bout_ = cellule;
+        renduEnAttente_ = true;
+    }
+
+    // The button is released: the block's text goes to the clipboard, which
+    // a plain click or a blank block leaves as it is.
+    void TermineSelection(int x, int y) {
+        if (!selection_) return;
+        EtendSelection(x, y);
+        const Rectangle bloc = Bloc();
+        AbandonneSelection();
+        if (bloc.largeur == 0) return;
+        std::string texte;
+        {
+            pc::Verrou verrou(machine_);
+            if (machine_.Video().Ecran().texte) texte = TexteBloc(machine_, bloc);
+        }
+        if (texte.find_first_not_of('\n') == std::string::npos) return;
+        if (SDL_SetClipboardText(texte.c_str()) != 0) Signale("cannot copy to the clipboard (SDL: %s)", SDL_GetError());
+    }
+
+    void AbandonneSelection() {
+        if (!selection_) return;
+        selection_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        renduEnAttente_ = true;
+    }
+
+    // The marked block, in cells; empty while the pointer is in the cell
+    // where the button went down.
+    Rectangle Bloc() const {
+        if (!selection_ || ancre_ == bout_) return {};
+        const int gauche = std::min(ancre_.colonne, bout_.colonne);
+        const int haut = std::min(ancre_.ligne, bout_.ligne);
+        return {gauche, haut, std::max(ancre_.colonne, bout_.colonne) - gauche + 1,
+                std::max(ancre_.ligne, bout_.ligne) - haut + 1};
+    }
+
     void Ferme() {
         if (fermee_) return;
+        AbandonneSelection();
         fermee_ = true;
         affichage_.Cache();
         pc::Verrou verrou(machine_);
@@ -376,10 +491,16 @@
         std::string titre;
         {
             pc::Verrou verrou(machine_);
-            texte_ = machine_.Video().Ecran().texte;
+            const pc::DescriptionEcran ecran = machine_.Video().Ecran();
+            const Taille cellules{ecran.largeur, ecran.hauteur};
+            if (!ecran.texte || cellules != cellules_) AbandonneSelection();
+            texte_ = ecran.texte;
+            cellules_ = cellules;
             titre = TitreFenetre(machine_);
             image = RenduEcran(machine_, curseurVisible_);
         }
+        const Rectangle bloc = Bloc();
+        if (bloc.largeur > 0) Inverse(image, bloc, cellules_);
         affichage_.Montre(image, titre);
         renduEnAttente_ = false;
         renduEntier_ = false;
@@ -398,6 +519,9 @@
     bool renduEntier_ = false;  // the program waits for a key: no need to wait
     Uint64 prochainePhase_ = 0;
     Uint64 dernierRendu_ = 0;
+    Taille cellules_;         // columns and rows of the last picture, in text mode
+    bool selection_ = false;  // the left button is down, marking from ancre_ to bout_
+    Cellule ancre_, bout_;
 };
 
 // Without a display SDL falls back on drivers that show nothing
